The proportional crop's icon buttons draw every glyph in a single ink. On the placement buttons, the box runs into the frame it sits in, and at small sizes start, middle and end look much alike. The two arrows of the exchange button nearly touch, and the half turn's centre dot is as strong as its arrow.

Give these eight pictures a second, softer ink for their secondary parts, in the pressed and disabled frames too. The placement pictures should also mark clearly which side or centre line the box aligns to. The other six crop buttons should look as they do now.

At present CropIconFace paints the rounded face of a frame and returns one Rgba, which is 0xB0B0B0 for frame 4 and 0x2F4F6F for the other frames. CropIcon asks its draw callable for one Shape and fills that shape with this colour. A glyph can therefore only be a silhouette: once its parts are joined by Union, nothing distinguishes them any more.

That suits a glyph that is a single idea, such as a turn arrow. It works less well where a glyph shows an action together with the thing it acts on. PlacementGlyph joins the outline of a frame with a box placed inside it, CropTurnHalf joins an arrow with a dot at the centre of the turn, and CropExchange joins two opposite arrows. In all three, the part that carries the meaning has the same weight as the part that only gives it a setting.

The placement buttons suffer most. With a frame 20 pixels wide, lo is 4, hi is 16 and box is 5.2. The horizontal box spans x from 4 to 9.2 at the start, from 7.4 to 12.6 in the middle and from 10.8 to 16 at the end. Neighbouring placements differ by only 3.4 pixels, and at the start and the end the box also merges with the outline, which is 1.2 pixels wide and centred on the same edge. The user has to judge a small shift inside a dark square.

The exchange glyph has a similar problem at that width. The upper arrow lies at y 7.6, and its head is 7 wide, so the base of the head reaches down to 11.1. The shaft of the lower arrow is 2 wide around y 12.4, so it begins at 11.4. The gap is 0.3 pixels, and antialiasing in one ink closes most of it. A different ink separates the arrows without moving either of them.

I want the face to supply two colours and the glyph to supply up to two shapes. CropInks holds the colours main and soft, and CropGlyph holds the shapes main and soft. CropIcon fills the soft shape first and the main shape over it. This order matters for placement, because the box overlaps the outline at the start and the end, and the box has to win there.

One alternative is to have each of these buttons call Fill itself, after calling CropIconFace. That would repeat the one-pixel offset of the pressed frame and the choice of colour in every such function, whereas CropIcon already owns both. Another is to keep one ink and thin the secondary parts, but the outline is only 1.2 pixels wide, so there is little left to take away. Separating the two parts by colour costs no room in a small picture.

The glyphs that come from the glyph namespace return a plain Shape, and the bottom bar and the layer page share them so that one action has one picture. I leave those functions alone. CropGlyph has a constructor that takes a main shape and an optional soft one, so a Shape converts to it implicitly and CropIcon can be called with glyph::TurnLeft exactly as today. Its soft member is then an empty std::function, and CropIcon must test it before filling, because calling an empty function would throw. As the main colours keep their values, such a button gets the same single fill in the same ink as before.

For placement, colour alone does not say which side is meant, so I add a guide line in the main ink. It lies at lo, s / 2 or hi for the three values of place, is 1.6 pixels wide, and extends past the frame by 0.07 of s at both ends. For width 20 it runs from 2.6 to 17.4, at position 4, 10 or 16. At the start and the end the box rests against the line. In the middle the line passes through the box and shows on both sides of it. This is the familiar form of an alignment icon.

The overhang has to stay inside the face, including in the pressed frame, where everything moves by one pixel. The far end of the line is at 0.87 of s, plus 1 when pressed, and the inner face ends at s minus 1. That holds from a width of about 15.4 pixels upwards; at 16 the pressed line ends at 14.92 and the inner face at 15. A fixed overhang of 2 pixels would reach 15.8 there and cut into the border, so I scale it with s.

The soft colour has to work on each face. On the normal, focused and hover frames I use 0x8FA5BB, a lighter relative of the main ink. The pressed face fades down to 0xD2D2D2, so its soft ink is the somewhat darker 0x7B93AB. On the disabled frame the main ink stays 0xB0B0B0 and the soft one is the neutral grey 0xCDCDCD, which is still darker than the 0xE6E6E6 at the bottom of that face. The disabled picture therefore remains grey throughout, while the box still stands out from its frame.

Nothing changes for the callers. The look functions declared in Looks.h keep their names and parameters, and both new structs live in the unnamed namespace. The generated pictures of eight buttons do change, so if stored reference pictures of the skin exist, they probably need regenerating; that still has to be checked.

A test could draw a 20 by 20 frame and read pixels back through Canvas::At. For CropPlaceLeft in frame 0, the pixel at (6, 10) lies wholly inside the box and should be 0x2F4F6F, while the right-hand outline, which today has that same ink, should come out lighter. In frame 4 the box pixel should be 0xB0B0B0. It is also worth checking that CropPlaceLeft, CropPlaceCentreH and CropPlaceRight put main ink above the frame's top edge near x 4, 10 and 16 respectively, since that is the part that tells them apart. Finally, drawing CropTurnLeft covers the case of an empty soft shape.

@@ -1,7 +1,8 @@
 // The proportional crop's fourteen icon buttons: a rounded face per frame
 // (normal, pressed, focused, hover, and for the placement buttons
-// disabled) with a glyph for the button's action; and the print layout's
-// two orientation pictures.
+// disabled) with a glyph for the button's action, the secondary parts of
+// some glyphs in a softer ink; and the print layout's two orientation
+// pictures.
 #include "Glyphs.h"
 #include "Looks.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-// The face of a frame; returns the glyph's ink.
-Rgba CropIconFace(Canvas& c, const LookArgs& a)
+// The colours of a glyph on a frame's face: `main` for what the button does,
+// `soft` for the setting it does it in.
+struct CropInks {
+    Rgba main, soft;
+};
+
+// A glyph in two parts, the main one drawn over the soft one. A glyph of a
+// single shape is all main; its soft part is empty.
+struct CropGlyph {
+    CropGlyph(const Shape& mainPart, const Shape& softPart = nullptr) : main(mainPart), soft(softPart) {}
+
+    Shape main, soft;
+};
+
+// The face of a frame; returns the glyph's inks.
+CropInks CropIconFace(Canvas& c, const LookArgs& a)
 {
     const uint32_t faces[] = {0xF4F4F4, 0xD2D2D2, 0xF4F4F4, 0xFFFFFF, 0xE6E6E6};
     const uint32_t edges[] = {0x9A9A9A, 0x5A5A5A, 0x3C7FB1, 0x3C7FB1, 0xC4C4C4};
@@ -20,7 +35,10 @@
     const float w = float(a.width), h = float(a.height);
     c.Fill(RoundRect(0, 0, w, h, 4), Paint::Solid(Hex(edges[f])));
     c.Fill(RoundRect(1, 1, w - 1, h - 1, 3), Paint::Vertical(Hex(0xFFFFFF), Hex(faces[f]), 1, h - 1));
-    return f == 4 ? Hex(0xB0B0B0) : Hex(0x2F4F6F);
+    if (f == 4)
+        return {Hex(0xB0B0B0), Hex(0xCDCDCD)};
+    // The pressed face is darker, and so is the soft ink on it.
+    return {Hex(0x2F4F6F), Hex(f == 1 ? 0x7B93AB : 0x8FA5BB)};
 }
 
 // A glyph drawn on the face; s is the frame's side and o its offset of a
@@ -28,19 +46,32 @@
 template <class Glyph>
 void CropIcon(Canvas& c, const LookArgs& a, Glyph draw)
 {
-    const Rgba ink = CropIconFace(c, a);
+    const CropInks inks = CropIconFace(c, a);
     const float s = float(a.width), o = a.frame % 5 == 1 ? 1.0f : 0.0f;
-    c.Fill(Translate(draw(s), o, o), Paint::Solid(ink));
+    const CropGlyph parts = draw(s);
+    if (parts.soft)
+        c.Fill(Translate(parts.soft, o, o), Paint::Solid(inks.soft));
+    c.Fill(Translate(parts.main, o, o), Paint::Solid(inks.main));
 }
 
-// A bar with a small box placed on it along one axis: 0 start, 1 middle, 2 end.
-Shape PlacementGlyph(float s, bool vertical, int place)
+// A soft frame with a small box placed in it along one axis: 0 start,
+// 1 middle, 2 end. A guide line marks the side or the centre line that the
+// box is aligned to; it is a little longer than the frame.
+CropGlyph PlacementGlyph(float s, bool vertical, int place)
 {
     const float lo = s * 0.2f, hi = s * 0.8f, box = s * 0.26f;
     const float at = place == 0 ? lo : place == 1 ? (s - box) / 2 : hi - box;
-    if (vertical)
-        return Union({Outline(Rect(lo, lo, hi, hi), 1.2f), Rect(lo + 2, at, hi - 2, at + box)});
-    return Union({Outline(Rect(lo, lo, hi, hi), 1.2f), Rect(at, lo + 2, at + box, hi - 2)});
+    const float guide = place == 0 ? lo : place == 1 ? s / 2 : hi;
+    const float from = lo - s * 0.07f, to = hi + s * 0.07f;
+    const Shape frame = Outline(Rect(lo, lo, hi, hi), 1.2f);
+    if (vertical) {
+        const Shape placed = Rect(lo + 2, at, hi - 2, at + box);
+        const Shape line = Rect(from, guide - 0.8f, to, guide + 0.8f);
+        return {Union({placed, line}), frame};
+    }
+    const Shape placed = Rect(at, lo + 2, at + box, hi - 2);
+    const Shape line = Rect(guide - 0.8f, from, guide + 0.8f, to);
+    return {Union({placed, line}), frame};
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
 void CropTurnHalf(Canvas& c, const LookArgs& a)
 {
     CropIcon(c, a, [](float s) {
-        return Union({glyph::TurnArrow(s, 0.3f * glyph::kHalfTurn, 1.8f * glyph::kHalfTurn, true), Circle(s / 2, s / 2, 1.5f)});
+        // The arrow turns around a soft centre dot.
+        return CropGlyph(glyph::TurnArrow(s, 0.3f * glyph::kHalfTurn, 1.8f * glyph::kHalfTurn, true),
+                         Circle(s / 2, s / 2, 1.5f));
     });
 }
 
@@ -98,8 +131,11 @@
 {
     CropIcon(c, a, [](float s) {
         const float lo = s * 0.25f, hi = s * 0.75f;
-        return Union({Line(lo, s * 0.38f, hi - 3, s * 0.38f, 2), ArrowHead({hi, s * 0.38f}, 1, 0, 5, 7),
-                      Line(lo + 3, s * 0.62f, hi, s * 0.62f, 2), ArrowHead({lo, s * 0.62f}, -1, 0, 5, 7)});
+        // The arrows nearly touch in a small frame: the one back is soft, so
+        // that they stay apart.
+        const Shape there = Union({Line(lo, s * 0.38f, hi - 3, s * 0.38f, 2), ArrowHead({hi, s * 0.38f}, 1, 0, 5, 7)});
+        const Shape back = Union({Line(lo + 3, s * 0.62f, hi, s * 0.62f, 2), ArrowHead({lo, s * 0.62f}, -1, 0, 5, 7)});
+        return CropGlyph(there, back);
     });
 }
 
